The Test Zips window tests cover only the default behaviour, where a bad archive is set aside as `.bad`. No test here ticks `chkTestOnly`, the option that makes Test Zips judge archives without renaming anything. A regression there could rename a user's files against an explicit choice. Add coverage showing that a ticked box still yields verdicts for a good and a damaged archive while names and contents stay put, and that clearing the box in the same window brings setting aside back. The existing set-aside test should also state that it relies on the box being clear, and check that the renamed archive's bytes are unchanged.

The set-aside test selects everything in a folder holding `good.zip` and `Broken.ZIP`, triggers `menOptionsTestZips` and expects `Broken.ZIP.bad` to exist afterwards. It says nothing about which options are in force. The details-view test starts from `window.currentOptions()`, but what it goes on to check is again a renamed archive, `z broken.zip.bad`. In both tests a bad archive is therefore expected to change its name.

`Options` also has `chkTestOnly`, which starts as `Check::Clear` and is described there as making Test Zips judge and rename nothing. That is a promise about user files, so it deserves a test through the real window. If the option stopped reaching the batch, a user who ticked the box would find archives renamed anyway, and the two existing tests would still pass because both want the rename.

The new test needs the same kind of fixture as the other two: a real archive made by `zip`, and a copy that fails its test. Today each test builds that copy itself, reading the archive, applying `^ 0x55` to the byte at `damaged.size() / 3` and writing the result under another name. A third copy of those lines would be one too many, so I move them into `writeDamagedCopy`. It returns the bytes it wrote, because the checks on file contents need them.

The damage itself has to stay exactly as it is, since the existing expectations depend on that byte being one whose change makes the archive bad. For an archive of 900 bytes, both the present lines and the helper change the byte at index 300, and a value of 0x0F there becomes 0x5A. For the new test I reuse the 30000 bytes with seed 3 from the details-view test, so the compressed data being damaged is the same kind that already yields a `Bad` verdict.

The second shared piece is reading one column of the list. The details-view test does this with a local lambda, `column`, which captures `list`. The new test wants the same reading for names and verdicts, so I turn the lambda into `shownColumn`, taking the model and the column number. For that test the result is the same: `NameColumn` still gives `a good.zip`, `game.nes`, `z broken.zip.bad`, and `SizeColumn` still gives `30,000` in the second row.

I considered adding the option to the set-aside test instead, by running it twice. That test goes through the menu and pins the log text, the status panels and the summary for the default case, and mixing in a second mode would blur what a failure means. A separate test placed right after it keeps the contrast clear: one test for setting aside, one for leaving alone.

Inside the new test I run two batches in one window, first with `chkTestOnly` ticked and then with it clear. The second run matters because the first could pass for a bad reason, for example if no archive were ever renamed with this fixture. When the same damaged file becomes `Broken.ZIP.bad` as soon as the box is cleared, the difference can only come from the option. It also shows that the setting is read afresh for each batch and does not stick from the previous one.

With the box ticked, the three rows should be `Broken.ZIP`, `game.nes` and `good.zip`, with verdicts `Bad`, `Not tested` and `Good`. With the box clear, the first name becomes `Broken.ZIP.bad` and the verdicts stay the same. The order holds in both runs, because the list sorts by name without regard to case and the added suffix does not move the first row. Keeping `game.nes` in the folder gives a row that must remain untested.

The list alone is not enough evidence that nothing was renamed. If a test-only batch did not read the folder again, the model could keep showing an old name while the file had moved. So the test also looks on disk, checking that the expected name exists and holds exactly the bytes written by `writeDamagedCopy`, and that `good.zip` still holds the bytes it had before the first batch. I compare with `==` inside `EXPECT_TRUE`, since a dump of binary archive data in a failure message helps nobody.

I apply the options, set the folder and select everything at the start of each run, in the same order as the details-view test. The repeated `select_all` is needed because the selection is empty after a batch, as the set-aside test already checks in panel 2. I tick `chkDetailsView` as well, so the verdict column is read in the view where a user would see it. A `SCOPED_TRACE` names the state of the box, since both runs share the same assertions and a bare line number would not tell them apart.

I leave the wording of the log and the summary in test-only mode unpinned. The summary known from the set-aside test contains `1 bad (set aside)`, which would be odd when nothing is set aside, so the text probably differs in that mode. That would have to be checked against the batch before a test could fix it. Names, contents and verdicts are what the option promises, and those are what I assert.

The set-aside test gains two small checks. Before the batch it expects `chkTestOnly` to be `Check::Clear`, which follows from the option's default and the fresh settings folder; if that default ever changes, the failure points at the cause and not at a missing `.bad` file. After the batch it expects `Broken.ZIP.bad` to hold exactly the damaged bytes, because setting an archive aside adds to its name and should not touch its contents. Together with the new test, this covers the contents of the bad archive in both modes.

The existing expectations keep their values, and the new test ends by resetting `Dialogs::script()` like its neighbours, so no scripted state leaks into later tests. It also begins with `KELMAR_REQUIRE_TOOL("zip")`, so it skips or fails under the same rule as the others when the tool is missing. Nothing in the program itself has to change for this.

@@ -19,6 +19,29 @@
 using namespace kelmar;
 using namespace kelmar::test;
 
+namespace {
+
+// Writes a copy of the archive good under the name bad, both in folder, with bits flipped in the
+// byte a third of the way in, so that the copy no longer tests good. Returns the copy's bytes.
+QByteArray writeDamagedCopy(const QTemporaryDir& folder, const QString& good, const QString& bad)
+{
+    QByteArray bytes = readFile(folder.filePath(good));
+    bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x55);
+    writeFile(folder.filePath(bad), bytes);
+    return bytes;
+}
+
+// The texts the list shows in one column, from the first row to the last.
+QStringList shownColumn(const FileListModel& list, int column)
+{
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.data(list.index(row, column)).toString();
+    return shown;
+}
+
+} // namespace
+
 // Test Zips from the file list's menu, through the real window and a real component.
 TEST(WindowTestZips, SetsDamagedArchivesAsideAndKeepsGoodOnes)
 {
@@ -30,11 +53,8 @@
     // 200000 bytes, so a single flipped byte falls inside the compressed data.
     writeFile(folder.filePath(QStringLiteral("game.nes")), textBytes(200000, 7));
     ASSERT_EQ(runTool("zip", {"-q", "good.zip", "game.nes"}, folder.path()).exitCode, 0);
-    QByteArray damaged = readFile(folder.filePath(QStringLiteral("good.zip")));
-    // Flips bits in the byte a third of the way into the archive, so Broken.ZIP no longer tests
-    // good.
-    damaged[damaged.size() / 3] = char(damaged[damaged.size() / 3] ^ 0x55);
-    writeFile(folder.filePath(QStringLiteral("Broken.ZIP")), damaged);
+    const QByteArray damaged =
+        writeDamagedCopy(folder, QStringLiteral("good.zip"), QStringLiteral("Broken.ZIP"));
     // Leaves only the two archives in the list.
     QFile::remove(folder.filePath(QStringLiteral("game.nes")));
 
@@ -42,6 +62,8 @@
     ASSERT_TRUE(window.loaded());
     window.setListFolder(folder.path());
     window.select_all();
+    // Bad archives are set aside only while this box is clear, as it is by default.
+    EXPECT_EQ(window.currentOptions().chkTestOnly, Check::Clear);
     window.prepareOptionsMenu();
     QAction* test = window.findChild<QAction*>(QStringLiteral("menOptionsTestZips"));
     ASSERT_TRUE(test->isEnabled());
@@ -51,6 +73,7 @@
         << window.logText();
     // The bad archive is set aside by adding .bad to its name; the good one keeps its own.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Broken.ZIP.bad"))));
+    EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("Broken.ZIP.bad"))) == damaged);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("good.zip"))));
     EXPECT_EQ(window.fileList()->names(), QStringList({"Broken.ZIP.bad", "good.zip"}));
     // The selection is empty after the batch, so panel 2 shows 0 files.
@@ -59,6 +82,52 @@
                                            "not be tested");
     EXPECT_EQ(window.statusPanelText(1), summary);
     EXPECT_TRUE(window.logText().endsWith(summary + "\r\n")) << window.logText();
+    Dialogs::script() = Dialogs::Script();
+}
+
+// With chkTestOnly ticked, Test Zips gives its verdicts and leaves the files as they are; once
+// the box is cleared, the same window sets the bad archive aside.
+TEST(WindowTestZips, TestOnlyJudgesAndRenamesNothing)
+{
+    KELMAR_REQUIRE_TOOL("zip");
+    QTemporaryDir config;
+    QTemporaryDir folder;
+    useTestSettings(config.path());
+    writeFile(folder.filePath(QStringLiteral("game.nes")), textBytes(30000, 3));
+    ASSERT_EQ(runTool("zip", {"-q", "good.zip", "game.nes"}, folder.path()).exitCode, 0);
+    const QByteArray good = readFile(folder.filePath(QStringLiteral("good.zip")));
+    const QByteArray damaged =
+        writeDamagedCopy(folder, QStringLiteral("good.zip"), QStringLiteral("Broken.ZIP"));
+
+    frmKelmar window;
+    ASSERT_TRUE(window.loaded());
+    const struct
+    {
+        Check testOnly;
+        QString brokenName; // the damaged archive's name after the batch
+    } runs[] = {{Check::Ticked, QStringLiteral("Broken.ZIP")},
+                {Check::Clear, QStringLiteral("Broken.ZIP.bad")}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.testOnly == Check::Ticked ? "chkTestOnly ticked" : "chkTestOnly clear");
+        Options options = window.currentOptions();
+        options.chkDetailsView = Check::Ticked;
+        options.chkTestOnly = run.testOnly;
+        window.applyOptions(options);
+        window.setListFolder(folder.path());
+        window.select_all();
+        ASSERT_TRUE(
+            runBatch(window, [&] { window.runOperation(QStringLiteral("test_zip_files")); }));
+
+        const FileListModel& list = *window.fileList();
+        EXPECT_EQ(shownColumn(list, FileListModel::NameColumn),
+                  (QStringList{run.brokenName, "game.nes", "good.zip"}));
+        EXPECT_EQ(shownColumn(list, FileListModel::VerdictColumn),
+                  (QStringList{"Bad", "Not tested", "Good"}));
+        // On disk too, whatever the list shows.
+        ASSERT_TRUE(QFile::exists(folder.filePath(run.brokenName)));
+        EXPECT_TRUE(readFile(folder.filePath(run.brokenName)) == damaged);
+        EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("good.zip"))) == good);
+    }
     Dialogs::script() = Dialogs::Script();
 }
 
@@ -73,9 +142,7 @@
     // game.nes stays in the folder here, so the list also shows a file that was not tested.
     writeFile(folder.filePath(QStringLiteral("game.nes")), textBytes(30000, 3));
     ASSERT_EQ(runTool("zip", {"-q", "a good.zip", "game.nes"}, folder.path()).exitCode, 0);
-    QByteArray damaged = readFile(folder.filePath(QStringLiteral("a good.zip")));
-    damaged[damaged.size() / 3] = char(damaged[damaged.size() / 3] ^ 0x55);
-    writeFile(folder.filePath(QStringLiteral("z broken.zip")), damaged);
+    writeDamagedCopy(folder, QStringLiteral("a good.zip"), QStringLiteral("z broken.zip"));
 
     frmKelmar window;
     ASSERT_TRUE(window.loaded());
@@ -92,17 +159,12 @@
     // Shown because Details View was ticked in the options above.
     EXPECT_FALSE(details->isHidden());
     FileListModel* list = window.fileList();
-    auto column = [&](int c) {
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->data(list->index(row, c)).toString();
-        return shown;
-    };
-    EXPECT_EQ(column(FileListModel::NameColumn),
+    EXPECT_EQ(shownColumn(*list, FileListModel::NameColumn),
               (QStringList{"a good.zip", "game.nes", "z broken.zip.bad"}));
-    EXPECT_EQ(column(FileListModel::VerdictColumn), (QStringList{"Good", "Not tested", "Bad"}));
+    EXPECT_EQ(shownColumn(*list, FileListModel::VerdictColumn),
+              (QStringList{"Good", "Not tested", "Bad"}));
     // 30000 bytes are shown with a thousands separator.
-    EXPECT_EQ(column(FileListModel::SizeColumn).at(1), QStringLiteral("30,000"));
+    EXPECT_EQ(shownColumn(*list, FileListModel::SizeColumn).at(1), QStringLiteral("30,000"));
 
     // The list was read again after the batch; select the good archive, then sort.
     details->selectionModel()->select(list->index(0, 0), QItemSelectionModel::Select |
